The scratch folder fixture for the platform tests goes wrong when its setup does. If a killed run left a folder of the same name, the test fails before it starts. If the temporary path cannot be read, cleanup still runs, on an empty folder name. A test should start in an empty folder despite such a leftover, and cleanup should touch only a folder that setup has made.

`SetUp` builds the folder name from the temporary path, the process id and the test name, then requires `CreateDirectoryA` to succeed. Process ids are reused, and Wine probably hands out the same small ones again in a new session, so a run that was killed can leave behind exactly the name that a later run asks for. Take process 52 and a leftover `gauge_platform_52_X` for a test named `X`. Today `CreateDirectoryA` fails because the folder exists, and the test is reported as failed although the platform layer did nothing wrong. With the new lines the leftover is removed first and the test gets an empty folder under the same name.

The second fault is worse. GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure. If `GetTempPathA` returns 0, the assertion leaves `SetUp` while `dir` is still an empty string, and `TearDown` calls `Remove("")`. `Remove` probably appends `\*` to the folder name for its search, and with an empty name that would mean the root of the current drive. I therefore build the name in a local string, assign `dir` only after the folder exists, and let `TearDown` skip an empty `dir`. That ties the cleanup to what the setup has really made.

The length check has a gap of its own. When the buffer is too small, `GetTempPathA` returns the size that it needs, which is not 0. A return value of 300 against the `MAX_PATH` buffer of 260 characters passes the present `ASSERT_NE`, and the code goes on to use a buffer whose content is not a valid path. Requiring the length to be above 0 and below `sizeof temp` stops both cases before any name is built.

For the leftover I also considered trying further names with a counter until one is free. That would avoid the failure too, but the old folders would pile up in the temporary folder. The name carries this process's own id, so whoever made a folder of that name is normally gone, and clearing it is reasonable. Today's `TearDown` already removes such a leftover, only after the test has failed. Calling `Remove` on a name that does not exist should be harmless, since there is nothing to find or delete. If something in the leftover cannot be deleted, `CreateDirectoryA` still fails and its assertion still prints the folder name.

The leftover case is easy to pin down from inside a test: put a file and a filled subfolder into the scratch folder, then call `SetUp` again. The name must be the same, both old entries must be gone and the folder itself must exist. Under the present lines that second `SetUp` fails at `CreateDirectoryA`. I do not provoke a failing `GetTempPathA`, because the fixture has no way to make the system call fail; the empty check in `TearDown` is short enough to verify by reading.

@@ -37,19 +37,29 @@
 // A fresh folder for one test, removed with its files afterwards.
 class Scratch : public ::testing::Test {
 protected:
-    std::string dir;
+    std::string dir; // empty until SetUp has made the folder
 
     void SetUp() override
     {
         char temp[MAX_PATH];
-        ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
+        DWORD length = GetTempPathA(sizeof temp, temp);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, sizeof temp) << "the temporary folder's path does not fit";
         const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir = std::string(temp) + "gauge_platform_" + std::to_string(GetCurrentProcessId()) + "_" +
-              info->name();
-        ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir;
-    }
-
-    void TearDown() override { Remove(dir); }
+        std::string fresh = std::string(temp) + "gauge_platform_" +
+                            std::to_string(GetCurrentProcessId()) + "_" + info->name();
+        // A killed run leaves its folder behind, and process ids come again.
+        Remove(fresh);
+        ASSERT_TRUE(CreateDirectoryA(fresh.c_str(), nullptr)) << fresh;
+        dir = fresh;
+    }
+
+    // Runs after a failed SetUp too, when there may be no folder to remove.
+    void TearDown() override
+    {
+        if (!dir.empty())
+            Remove(dir);
+    }
 
     static void Remove(const std::string &folder)
     {
@@ -73,6 +83,23 @@
 
     std::string Path(const char *name) const { return dir + "\\" + name; }
 };
+
+using ScratchFolder = Scratch;
+
+TEST_F(ScratchFolder, ALeftoverOfTheSameNameIsReplacedByAnEmptyFolder)
+{
+    const std::string before = dir;
+    WriteWhole(Path("old.pln"), "x");
+    ASSERT_EQ(ReadWhole(Path("old.pln")), "x");
+    ASSERT_TRUE(CreateDirectoryA(Path("sub").c_str(), nullptr));
+    WriteWhole(Path("sub\\old.txt"), "x");
+
+    ASSERT_NO_FATAL_FAILURE(SetUp()); // as a later run with the same process id
+    EXPECT_EQ(dir, before);
+    EXPECT_NE(GetFileAttributesA(dir.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(Path("old.pln").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(Path("sub").c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 // ---- File views -------------------------------------------------------------
 
